The retry tests for the retell guide record each repeat's number and error message, but not when the handler hears of it. A notice arriving after the repeated request would look the same. Pin that each repeat is announced before its first chat call.

The handler built by `recorder(log)` passes the repeat number and `error.message()` to `recordRetry`, and that is all a test can look at afterwards. `RetryHandler` is documented as being called before each repeat, yet a log of numbers and messages says nothing about order. If the writer sent the next request first and called the handler afterwards, the log could hold exactly the same entries. For a user that would mean a retry notice that shows up when the wait is already over.

`ScriptedChat` already counts its calls, so the simplest evidence of order is the value of `callCount()` at the moment the handler runs. I add an overload of `recorder` that also takes the chat and a list, appends the current count and then delegates to `recordRetry` as the plain one does. Putting the counts into the log itself would make every existing use of `recorder(log)` either supply a chat or leave a field empty, so a separate list is tidier. Timestamps would be a poor substitute, because scripted replies arrive at once.

The script is chosen so that the requests differ in length. The passage counts 50 characters. Two replies of 稍等 contain no JSON and use up the first request, because an unusable reply is asked for once more within a request. `guideReply({10})` decodes but falls far outside the tolerance, so the second request ends after one call. `guideReply({50})` then succeeds. With the plain recorder the log shows repeats 1 and 2 and nothing about timing. With the new one the counts are 2 and 3, whereas a handler called after the repeated request would see 3 and 4. The total of four calls confirms that both repeats really follow their announcements.

The chat, the log and the list are captured by reference, so they have to outlive the handler; in the test all three are locals that live past `runTask`. The count is taken when the handler is called, so the test fixes when the announcement starts. It does not show that the writer waits for a handler that suspends, since `recordRetry` finishes without suspending.

@@ -89,6 +89,16 @@
     // Reads the message before the coroutine starts, so the error itself need not outlive this
     // call. The log is captured by reference and must outlive the handler.
     return [&log](int repeat, const LarkError &error) { return recordRetry(&log, repeat, error.message()); };
+}
+
+// As recorder(log), and also notes how many chat calls had been made when each repeat was
+// announced. The chat and the list must outlive the handler, just as the log must.
+RetellGuideWriter::RetryHandler recorder(RetryLog &log, const ScriptedChat &chat, QList<qsizetype> &callsMade)
+{
+    return [&log, &chat, &callsMade](int repeat, const LarkError &error) {
+        callsMade.append(chat.callCount());
+        return recordRetry(&log, repeat, error.message());
+    };
 }
 
 // Builds the expected error text from the counted characters of the passage and the sum over the
@@ -329,6 +339,21 @@
     }
 }
 
+TEST(RetellGuideWriter, AnnouncesEachRepeatBeforeItsFirstCall)
+{
+    // The first request takes two calls and the second one, so the repeats are announced after 2
+    // and 3 calls. A handler called after the repeated request would see 3 and 4.
+    const QString prose = QStringLiteral("稍等");
+    ScriptedChat chat({prose, prose, guideReply({10}), guideReply({50})});
+    RetryLog log;
+    QList<qsizetype> callsMade;
+    runTask(RetellGuideWriter::generate(passageOf(50), DefaultPrompts::retellGuide(), chat, 2,
+                                        recorder(log, chat, callsMade)));
+    EXPECT_EQ(log.repeats, (QList<int>{1, 2}));
+    EXPECT_EQ(callsMade, (QList<qsizetype>{2, 3}));
+    EXPECT_EQ(chat.callCount(), 4);
+}
+
 TEST(RetellGuideWriter, CancellationEndsTheRepeatsAtOnce)
 {
     ScriptedChat chat;
